The test for a document that changes size during a run can mislead when its own preparation goes wrong. A failed append goes unnoticed, a failed truncate abandons the running program, and an empty reference result is accepted. Such failures should be reported plainly, with the run collected first.

The growing case appends through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the document keeps its old text, the run converts that, and the result equals `full`. A check that accepts the old text, which this test probably has because a run may read the document either way, then passes although nothing grew. The cutting case does check `truncate`, but with an `ASSERT_EQ` placed before `lock.release()` and `finish_program`. A failure there returns from the test with the child uncollected, while the `HeldLock` and the `ScratchDirectory` go out of scope around it.

The reference has a similar gap. With `row.lines` at 6400 and an empty `full`, `result_line` is 0 and `full.size() % row.lines` is 0 % 6400, which is 0, so the present assertion is satisfied. If the later checks divide by `result_line`, as they probably do, the test process dies on an integer division by zero instead of reporting a failure. Asserting that `full` is not empty stops before the run that waits for the lock is started. With 6400 lines giving 64000 bytes, `result_line` is 10 and both assertions pass.

For the change of size, I record the outcome in a bool in both branches, release the lock, collect the run, and only then assert. Simply putting an `ASSERT_TRUE` on the stream inside the branch would catch the failed append, but it would abandon the child just as the `truncate` assertion does. The stream needs a name and an explicit `close()`, because buffered bytes may reach the file only then, and a failed flush sets the stream's state. I save `errno` straight after the branches, since releasing the lock and waiting for the process can overwrite it.

When the append succeeds, `changed` is true and the test goes on to read the result as it does today. When the append fails, the test now fails with a message about the document's size, where before it could pass on the old text. The document is still changed while the lock is held, so what the run meets is the same. The new assertions concern the test's own preparation and expect nothing further of the program.

@@ -320,6 +320,9 @@
     const std::string full = converted_alone(text);
     const std::string grown = row.grows ? converted_alone(text + added) : "";
     const size_t result_line = full.size() / row.lines;
+    // An empty result has a line length of zero, which the checks below
+    // cannot divide by.
+    ASSERT_FALSE(full.empty()) << "the document converted alone gave no result";
     ASSERT_EQ(full.size() % row.lines, 0u) << "a line of the document gives more than one";
     // The cut leaves the whole lines before it and half of the next.
     const size_t whole_lines = row.lines / 2;
@@ -332,14 +335,22 @@
     ASSERT_GT(process.pid, 0);
     EXPECT_TRUE(wait_for([&] { return waits_for_lock(process.pid); }))
         << "the run never waited for the directory's lock";
+    // Checked only once the run is collected, so that a change that failed
+    // leaves no run behind.
+    bool changed = false;
     if (row.grows) {
-        std::ofstream(dir / "PAGE.HTM", std::ios::binary | std::ios::app) << added;
+        std::ofstream page(dir / "PAGE.HTM", std::ios::binary | std::ios::app);
+        page << added;
+        page.close();
+        changed = page.good();
     } else {
-        ASSERT_EQ(truncate((dir / "PAGE.HTM").c_str(), static_cast<off_t>(cut)), 0)
-            << std::strerror(errno);
-    }
+        changed = truncate((dir / "PAGE.HTM").c_str(), static_cast<off_t>(cut)) == 0;
+    }
+    const int change_error = errno;
     lock.release();
     ProgramResult r = finish_program(process);
+    ASSERT_TRUE(changed) << "the document's size was not changed: "
+                         << std::strerror(change_error);
     std::string result = read_file(dir / "PAGE.ASC");
 
     if (row.grows) {
